In map_marker, the frame numbers of the map's markers are spelled out twice, once for the pictures and once for the masks that follow them. Each pair has its own bounds and offsets, and the mask calls for the pointing arrow and the target rings pass a dummy colour of 0. A slip in one number would put a mask out of step with its picture. State the numbering of each such picture-and-mask pair once, and let these drawings settle their own colours. Every frame must come out exactly as it does today, including the route dots and unused frames.

map_marker turns a frame number into a picture or into the opacity mask of a picture. It does this with a long run of if statements, and most markers take two of them. The pointing arrow, for instance, has one line for frames 1 to 16 and another for frames 17 to 32, and the second repeats the drawing call inside full_mask with a different offset. The chevron, both target rings, the hit star, the hourglass, the refusal sign and the wall top sign all follow the same pattern.

The awkward part is that the rule behind these lines is simple but is only told in a comment: the masks come as many frames later as there are pictures. The code restates it through separate literals, so the bounds and the subtracted offset of each mask line must be kept consistent with the picture line by hand. If one number slipped, a mask would belong to the wrong animation step, and nothing in the function would reveal it.

The colour arguments are a second symptom. pointing_arrow and target_ring take a colour, yet each picture call passes one fixed value and each mask call passes 0. The ring's colour is fully determined by cross: red with cross hairs, pale blue without. The parameter therefore offers a freedom that map_marker does not use, and the 0 makes a reader wonder whether the colour matters to a mask.

I describe each marker by its first frame, its number of pictures and its drawing function. A small MarkerRun record holds these, and MARKER_RUNS lists the eight runs. map_marker then subtracts the first frame to get a step. A step below count gives the picture, and a step from count up to but not including twice count gives full_mask of the drawing at step minus count. The offset of a mask is thus derived from the run and cannot disagree with it.

For one function pointer type to fit every row, each drawing has to accept a single step counted from 0. pointing_arrow and target_ring settle their colours inside, under the same local name colour, so the rest of their bodies need not change. hit_star now takes a step and computes strength as step + 1, which keeps its documented range of 1 to 8. The two rings and the two single signs get one-line wrappers, because target_ring still needs its cross argument and the signs take no argument at all.

I considered a helper that takes a range and a callable and is called once per marker inside map_marker. It would remove the duplicate bounds, but it would need some way to say that no range matched, and the function would still be a chain of conditions. A table reads as what this really is, a numbering scheme, and the loop over it contains the pairing rule exactly once. I keep the signatures of refused_sign and wall_top_sign as they are, since they may be called from elsewhere, and adapt them through the wrappers.

The route dots do not fit the scheme, and I leave them out on purpose. Their masks at frames 113 to 116 stop early because frames 117 to 122 are ring pictures that double as the masks of the last waypoints. A run of waypoints with a full set of masks would collide with the ring run. The two conditions for dot masks, 113 to 116 and 245 to 260, therefore stay as they stand after the loop, and so does the final return of route_dot for any other frame.

That double use also restricts the ring's colour. It works because 150, 236, 255 has full blue, as the present comment explains. Since the colour moves into target_ring, I keep the explanation beside the table, where the frame numbers are listed. Anyone who changes the pale blue later has to keep its blue channel full, or the last waypoints would become partly transparent.

Take frame 17 as an example. Today it reaches the second arrow line and returns full_mask(pointing_arrow(0, 0)). With the table, the first run gives step 16, which is not below its count of 16 but is below 32, so the result is full_mask(pointing_arrow(0)). The arrow is now yellow rather than 0 when the mask is taken. full_mask should only distinguish set pixels from transparent ones, which the current practice of passing 0 already relies on, so the mask is the same.

Frame 221 checks the shorter run. Today it returns full_mask(hit_star(1)), because 220 is subtracted. In the table the hit star starts at 213 with 8 pictures, so the step is 8, the mask branch draws step 0, and strength becomes 1 again. Frame 115 checks the exception: no run covers it, so the loop falls through and the remaining condition returns full_mask(route_dot(99)), just as it does now.

The runs do not overlap: they cover 1 to 32, 33 to 64, 65 and 66, 117 to 148, 149 to 180, 181 and 182, 213 to 228, and 281 to 312. The order of the rows therefore has no effect on the result, and neither does testing them before the route dots. A run with a single picture needs no special treatment, because frame 65 gives step 0 and frame 66 gives step 1, which is its mask. Frames below 1 give a negative step in every run and still end at the final return.

The writer of the object art calls map_marker with a frame number and nothing else, so its call is unaffected. A test should compare the canvases of frames 1 to 312 with those from the present function, pixel by pixel. The frames most worth pinning individually are the edges: 16 and 17, 65 and 66, 116 and 117, 148 and 149, 220 and 221, 228 and 229, and 312 and 313. A further check that frames 117 to 122 carry full blue in every set pixel would protect their second role as masks.

@@ -433,7 +433,8 @@
 constexpr uint16_t MARK_INK = rgb555(24, 20, 16);
 
 // An arrow pointing down at what it marks, bobbing through 16 steps.
-Canvas pointing_arrow(int step, uint16_t colour) {
+Canvas pointing_arrow(int step) {
+    constexpr uint16_t colour = rgb555(250, 210, 50);
     Canvas c(24, 24);
     const int bob = std::abs(step % 8 - 4);
     const int top = 2 + bob;
@@ -461,8 +462,9 @@
 }
 
 // A ring turning about what it marks (a target to go to or to shoot at),
-// with cross hairs for an attack.
-Canvas target_ring(int step, uint16_t colour, bool cross) {
+// pale blue, or red with cross hairs for an attack.
+Canvas target_ring(int step, bool cross) {
+    const uint16_t colour = cross ? rgb555(240, 50, 40) : rgb555(150, 236, 255);
     Canvas c(24, 24);
     for (int k = 0; k < 16; ++k) {
         if ((k + step) % 4 == 0) continue;  // the gaps that turn
@@ -483,7 +485,8 @@
 }
 
 // A star of a blow landing, larger the harder (1 to 8).
-Canvas hit_star(int strength) {
+Canvas hit_star(int step) {
+    const int strength = step + 1;
     Canvas c(24, 24);
     const int r = 2 + strength;
     for (int k = 0; k < 8; ++k) {
@@ -558,30 +561,45 @@
     return c;
 }
 
+namespace {
+
+// A marker's frames: `count` pictures from frame `first` on, the steps of
+// its drawing counted from 0, then as many masks in the same order.
+struct MarkerRun {
+    int first, count;
+    Canvas (*draw)(int step);
+};
+
+Canvas refusal_step(int) { return refused_sign(); }
+Canvas wall_top_step(int) { return wall_top_sign(); }
+Canvas move_ring(int step) { return target_ring(step, false); }
+Canvas attack_ring(int step) { return target_ring(step, true); }
+
+// The rings of targets to go to (117-122) also serve as the masks of the
+// route's last waypoints: drawn in a colour of full blue, they are masks
+// too. The pointer's refusal (65) and its move onto a wall top (181) are
+// single pictures, each masked by the frame after it.
+constexpr MarkerRun MARKER_RUNS[] = {
+    {1, 16, pointing_arrow},
+    {33, 16, chevron},
+    {65, 1, refusal_step},
+    {117, 16, move_ring},
+    {149, 16, attack_ring},
+    {181, 1, wall_top_step},
+    {213, 8, hit_star},
+    {281, 16, hourglass},
+};
+
+}  // namespace
+
 Canvas map_marker(int frame) {
-    // Pictures and, 16 (hit stars: 8) frames later, their masks. The rings
-    // of targets to go to (117-122) also serve as the masks of the route's
-    // last waypoints: drawn in a colour of full blue, they are masks too.
-    // The pointer's refusal (65) and its move onto a wall top (181) are
-    // single pictures, each masked by the frame after it.
-    if (frame == 65) return refused_sign();
-    if (frame == 66) return full_mask(refused_sign());
-    if (frame == 181) return wall_top_sign();
-    if (frame == 182) return full_mask(wall_top_sign());
-    if (frame >= 1 && frame <= 16) return pointing_arrow(frame - 1, rgb555(250, 210, 50));
-    if (frame >= 17 && frame <= 32) return full_mask(pointing_arrow(frame - 17, 0));
-    if (frame >= 33 && frame <= 48) return chevron(frame - 33);
-    if (frame >= 49 && frame <= 64) return full_mask(chevron(frame - 49));
+    for (const MarkerRun& m : MARKER_RUNS) {
+        const int step = frame - m.first;
+        if (step >= 0 && step < m.count) return m.draw(step);
+        if (step >= m.count && step < 2 * m.count) return full_mask(m.draw(step - m.count));
+    }
     if (frame >= 113 && frame <= 116) return full_mask(route_dot(frame - 16));
-    if (frame >= 117 && frame <= 132) return target_ring(frame - 117, rgb555(150, 236, 255), false);
-    if (frame >= 133 && frame <= 148) return full_mask(target_ring(frame - 133, 0, false));
-    if (frame >= 149 && frame <= 164) return target_ring(frame - 149, rgb555(240, 50, 40), true);
-    if (frame >= 165 && frame <= 180) return full_mask(target_ring(frame - 165, 0, true));
-    if (frame >= 213 && frame <= 220) return hit_star(frame - 212);
-    if (frame >= 221 && frame <= 228) return full_mask(hit_star(frame - 220));
     if (frame >= 245 && frame <= 260) return full_mask(route_dot(frame - 16));
-    if (frame >= 281 && frame <= 296) return hourglass(frame - 281);
-    if (frame >= 297 && frame <= 312) return full_mask(hourglass(frame - 297));
     // The route's waypoints (97 to 106, masked 16 frames on), the dots
     // ringing a target (229 to 244, likewise) and the frames no marker uses.
     return route_dot(frame);
